A progress LiveLabel gives its accessible value as 0 while it is hidden, but assistive technology is not told when the bar drops to that value. A listener that follows the value change events keeps the last width after the bar has gone, so finished work still looks under way. Hiding a progress bar should announce the value 0, just as showing it announces its width. Minimising the window should not count as hiding. A visible bar should also stop announcing its value again when a resize leaves its width the same. Status labels should stay as they are.

The accessible interface and the events disagree about one moment in the life of a progress bar. currentValue returns the label's width while the label is visible and 0 otherwise, so the value changes when the bar is hidden. The value change events come from resizeEvent and showEvent, and neither of these runs because the bar is being hidden. A client that asks gets the right answer, but a client that listens is left with an old one.

Take a progress bar 120 pixels wide with a full width of 200. When it is shown, showEvent sends a value change event carrying 120. When it is then hidden, currentValue starts to return 0, but no value change event goes out, so a listener still holds 120. With the new code, hiding the bar sends a value change event carrying 0, and showing it again sends 120 as it does today. The program creates its busyBar with Kind::Progress, so this is the label that matters in practice.

The obvious place for the announcement would be a hideEvent override beside showEvent. However, LiveLabel's class declaration has overrides for resizeEvent and showEvent only, and I want to keep this change inside the implementation. Qt offers another way to see the same event, which is an event filter. A small QObject subclass in the anonymous namespace, HideAnnouncer, can watch the label for QEvent::Hide without touching the class's interface. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter is created in the constructor for the Progress kind only, because a status label does not offer its width as a value. Its parent is the label itself, so Qt deletes it together with the label and no extra member is needed to hold it. It passes each event on through QObject::eventFilter, which returns false, so the label still handles its hide event normally.

The filter sees the event before the label's own handler, so it matters whether isVisible is already false at that point. For an ordinary hide, Qt clears the visible state before it sends the event, and this also holds when an ancestor is hidden and takes the bar with it. The filter can therefore read the value in the usual way and get 0, and the number does not have to be written out a second time.

Minimising a window is different. Qt then sends a spontaneous hide event to the widgets inside, but isVisible stays true, and currentValue goes on returning the width. Announcing 0 there would create the opposite disagreement. The filter therefore announces only when the label is no longer visible, which follows the same rule as currentValue.

Destruction needs some care as well. If a label without a parent is destroyed while it is on screen, the base QWidget destructor can still send a hide event, after the LiveLabel part is gone. A static_cast in the filter would then treat the object as something it no longer is. qobject_cast looks at the object's current meta-object, so it returns null in that state and the filter does nothing.

The rule for the value should exist once. I move the visible-or-0 expression from currentValue into progressValue, and announceValue builds the event from that same function. In showEvent the label is already visible, so the event carries the width just as it does now. After this, the announced number and the number a client reads back come from one expression and cannot drift apart.

While I am working on the announcements, resizeEvent has a related fault. It announces on any resize of a visible progress bar, even when only the height differs. Going from 120 by 8 to 120 by 10 sends 120 again, although the value has not moved. Comparing the width in the event's oldSize with the width in its size avoids this: that resize stays silent, while going from 120 by 8 to 150 by 8 still sends 150. Resizes of a hidden bar are still skipped, because the value remains 0 and showEvent sends the width later.

I considered remembering the last announced value and sending only real differences. That would also catch the case where a bar whose parent is already hidden is hidden explicitly, which may send 0 a second time. A repeated 0 is still correct and does no harm, so I do not think it justifies extra state that has to be kept in step with the label. The maximum, the minimum and the step size are not part of this problem and keep their present results.

A test should install an accessibility update handler and record the value change events. Showing a 120-pixel progress bar and hiding it should end with an event carrying 0, and so should hiding its parent. A change of height alone should add no event, while a change of width should add one with the new width. A spontaneous hide event sent to a visible bar should add nothing, and a status label that is shown and hidden should produce no value change events at all. The opening comment also has to mention the hide event, since it names only resize and show as the sources of the announcements.

@@ -2,15 +2,54 @@
  * Gives a label an accessible interface that fits its kind and reports a progress bar's width as
  * it changes. The constructor registers a factory with QAccessible, which uses it to build the
  * interface for a LiveLabel. The interface holds no values of its own but reads them from the
- * label at each call, while the label's resize and show events announce that the value has
- * changed.
+ * label at each call. The label's resize and show events, and a filter that watches for its hide
+ * event, announce that the value has changed.
  */
 #include "main_window/LiveLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QResizeEvent>
 
 namespace {
+
+// The value of a progress bar, both when it is asked for and when it is announced: its width, or
+// 0 while it is hidden.
+int progressValue(const LiveLabel *label)
+{
+    return label->isVisible() ? label->width() : 0;
+}
+
+void announceValue(LiveLabel *label)
+{
+    QAccessibleValueChangeEvent change(label, progressValue(label));
+    QAccessible::updateAccessibility(&change);
+}
+
+// Announces the 0 that a progress bar falls to when it is hidden. As a child of the bar it
+// watches, it is deleted with it.
+class HideAnnouncer : public QObject
+{
+public:
+    explicit HideAnnouncer(LiveLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The cast gives null once LiveLabel's destructor has run. A bar in a minimised
+            // window gets a hide event too, but it still counts as visible and keeps its value.
+            auto *label = qobject_cast<LiveLabel *>(watched);
+            if (label && !label->isVisible())
+                announceValue(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class AccessibleLiveLabel : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -45,7 +84,7 @@
     }
 
     // QAccessibleValueInterface: the bar's width out of its full width.
-    QVariant currentValue() const override { return label()->isVisible() ? label()->width() : 0; }
+    QVariant currentValue() const override { return progressValue(label()); }
     // The bar's width is the program's to set, so a value from outside is dropped.
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return label()->fullWidth(); }
@@ -73,6 +112,9 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // A status label has no value to announce. The label owns the announcer.
+    if (m_kind == Kind::Progress)
+        new HideAnnouncer(this);
     // A new text is announced by QLabel itself (a name change) as long as the
     // label has no fixed accessible name.
 }
@@ -81,18 +123,14 @@
 {
     QLabel::resizeEvent(event);
     // A hidden bar has the value 0, so its resizing is not reported; showEvent sends the width it
-    // appears with.
-    if (m_kind == Kind::Progress && isVisible()) {
-        QAccessibleValueChangeEvent change(this, width());
-        QAccessible::updateAccessibility(&change);
-    }
+    // appears with. A change of height alone leaves the value as it was.
+    if (m_kind == Kind::Progress && isVisible() && event->oldSize().width() != event->size().width())
+        announceValue(this);
 }
 
 void LiveLabel::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    if (m_kind == Kind::Progress) {
-        QAccessibleValueChangeEvent change(this, width());
-        QAccessible::updateAccessibility(&change);
-    }
+    if (m_kind == Kind::Progress)
+        announceValue(this);
 }
